The step window's simulated-board test only follows a run that ends by itself. Pressing Stop partway through is not exercised there. The final check that the reference row is back at its field's word is also weak, because the last level of a finished run can equal that word already.

Please cover a run stopped in the middle of a dwell, while the board holds a level different from the field. The field's word should return in a single write, the row should become editable, and later polling should write nothing more. The existing checks stay as they are.

The present test drives its loop with the condition `form->Running()`, so the run always goes on until it ends by itself. Only afterwards does it compare `Board.Words()[Reference1]` with `RegTable[Reference1].Value`. That is the sole check on the field's word being written back, and it covers one way of ending. The Stop button is another way an operator ends a run, and it matters more, because it can come at any moment and the board may then be holding either level.

The existing comparison is also weaker than it looks. The run has ten edges, which alternate between the two levels starting from the low one, so the tenth falls to the low level, 0. If the reference field holds 0, which is probably its default, the board already has the field's word before anything is restored. The comparison is then 0 against 0 and passes whether or not the write back happens.

Take the same field word, 0, in the new case. The third edge rises, so the board holds the high level, 4096, when the wait ends. Stop has to bring the word from 4096 to 0, and a missing write back fails the comparison. I don't want to rely on that default, though, so the wait asks for at least three edges and for a board word different from the field's word as it stood at the start. The levels alternate, so the low level and the high level cannot both equal the field, and one more dwell is enough if the third edge happens to land on it.

I considered changing the reference field in the existing case to a value that is neither level. That would make its last check stronger, but it would still say nothing about Stop, and it would change what the board is loaded with in a case whose job is comparing edges with the twin. A separate case leaves those checks untouched and gives a failure a clear name.

The timing follows from the simulated clock. A poll tick advances `Now` by 100 ms, so a dwell of 1 s takes ten ticks. Sixty ticks leave room for the low level, three edges and one more if needed. Five further ticks then put Stop half a dwell after the newest edge, at a point where no level write is due. I check that the run is still going just before the click, so the case cannot pass by accident on a run that has already ended.

After Stop, the test pins down more than the final word. The scope's history receives each live write as an event, so exactly one new event must appear, on `Reference1`, carrying the field's word. This catches a restore that is skipped as well as one that is sent twice. The reference row must be editable again, and the newest edge must have some samples measured even though its dwell was cut short. I don't demand that this edge settles or matches its prediction, because half a dwell is not the place to fix those figures.

A run that looks stopped but still writes at its next dwell would be the worst failure here, since it would move the reference under an operator who believes the board is quiet. The case therefore polls for another twelve ticks, which is longer than one dwell, and checks that neither the event count nor the edge count has grown.

Both cases need the same clock step followed by a poll, which today is a lambda local to the first one. I make it a small function, `Tick`, in the unnamed namespace next to `Now`, and the first case calls it at the same two points with the same 100 ms. The rest of the setup is short enough to repeat, and sharing it would pull window checks out of the first case. The opening comment describes only the ten-edge run, so it gains a mention of the stopped one.

@@ -1,5 +1,6 @@
 // The step window on the simulated board, on a simulated clock: ten edges at 1 kHz with
-// the defaults, Kp1 raised by Apply between edges, each edge measured beside the twin.
+// the defaults, Kp1 raised by Apply between edges, each edge measured beside the twin;
+// and a run stopped in the middle of a dwell.
 #include "console/Console.h"
 #include "response/ResponseUnit.h"
 #include "scope/ScopeUnit.h"
@@ -22,6 +23,12 @@
 std::chrono::nanoseconds Now{};
 constexpr int Kp1 = 29, Reference1 = 5;
 
+// One poll tick, 100 ms after the last.
+void Tick(Console &console) {
+    Now += std::chrono::milliseconds(100);
+    console.main.PollTimeTimer();
+}
+
 } // namespace
 
 class StepSimTest : public QObject {
@@ -43,11 +50,7 @@
         console.main.ResponseAction->trigger();
         console.main.RateEdit->setText("1000");
         console.main.TestButton->click();
-        auto tick = [&] {
-            Now += std::chrono::milliseconds(100);
-            console.main.PollTimeTimer();
-        };
-        tick();
+        Tick(console);
         console.main.StepAction->trigger();
         TStepForm *form = console.main.StepForm;
         QVERIFY(form && form->isVisible());
@@ -62,7 +65,7 @@
 
         // Edges with the defaults; during the sixth, Kp1 up by Apply: the loop rings more.
         for (int t = 0; t < 200 && form->Running(); ++t) {
-            tick();
+            Tick(console);
             if (form->Edges().size() == 6 && console.Row(Kp1)->text() != "0.006") {
                 console.Row(Kp1)->setText("0.006");
                 console.main.ApplyAction->trigger();
@@ -115,6 +118,50 @@
         // The reference row is back at its field's word.
         QCOMPARE(console.main.Board.Words()[Reference1], RegTable[Reference1].Value);
     }
+
+    void stopWritesTheFieldBack() {
+        Console console;
+        console.main.RateEdit->setText("1000");
+        console.main.TestButton->click();
+        Tick(console);
+        console.main.StepAction->trigger();
+        TStepForm *form = console.main.StepForm;
+        QVERIFY(form);
+        form->StepLowEdit->setText("0");
+        form->StepHighEdit->setText("4096");
+        form->StepDwellEdit->setText("1");
+        const uint32_t field = RegTable[Reference1].Value;
+        form->StepStartButton->click();
+        QVERIFY(form->Running());
+
+        // On to a level that isn't the field's word, then half a dwell into it.
+        auto held = [&] { return console.main.Board.Words()[Reference1]; };
+        for (int t = 0; t < 60 && (form->Edges().size() < 3 || held() == field); ++t) {
+            Tick(console);
+            form->StepTimeTimer();
+        }
+        for (int t = 0; t < 5; ++t)
+            Tick(console);
+        QVERIFY(form->Running() && held() != field);
+        const size_t edges = form->Edges().size();
+        const size_t events = console.main.History->Events().size();
+        QVERIFY(edges >= 3);
+
+        // Stop: one write more, the field's word, and the cut edge measured all the same.
+        form->StepStopButton->click();
+        QVERIFY(!form->Running());
+        QVERIFY(!console.Row(Reference1)->isReadOnly());
+        QCOMPARE(held(), field);
+        QCOMPARE(console.main.History->Events().size(), events + 1);
+        QCOMPARE(console.main.History->Events().back().row, Reference1);
+        QCOMPARE(console.main.History->Events().back().newWord, field);
+        QVERIFY(form->Edges().back().samples > 0);
+        // Polling on for longer than a dwell writes nothing.
+        for (int t = 0; t < 12; ++t)
+            Tick(console);
+        QCOMPARE(console.main.History->Events().size(), events + 1);
+        QCOMPARE(form->Edges().size(), edges);
+    }
 };
 
 QTEST_MAIN(StepSimTest)
